SceneValuesReachTypedFields repeats the same lookup of an object by name and then of its component, and it treats a missing object in two different ways. Four objects are guarded by one combined assertion that does not say which is missing. The others, such as Catapult, ArrowRain and Player, are dereferenced unchecked, so a mistake in the scene text can crash the test program. Please make the lookups by name uniform and shorter, so that a missing object or component fails this test with a message naming it. Every existing comparison must remain.

The test fetches components by name in two styles. MainCamera, ChariotBarracks1, Soldier and Site are first stored as raw object pointers, checked together, and then asked for their components at each use. Catapult, ArrowRain, GameManager, Player, AttackArea and Rank go through px::scene().find(...)->getComponent<...>() in one expression, with no check between the two calls. The operation is the same in both cases: find the object with this name and take its component of this type.

The difference matters when something is missing. Scene::find returns a pointer, and the existing assertion exists precisely because that pointer can be null. If the scene text spelled "Catapult" differently, the present expression would call getComponent through a null pointer, which is undefined behaviour and would probably bring down the whole test program. If "Site" were missing instead, ASSERT_TRUE(camera && barracks && soldier && site) would end the test properly, but it would only report that the combined condition is false, without saying which of the four names is at fault.

A missing component is a quieter problem. Several comparisons take .get() from a reference field on one side and .get() from a fresh getComponent result on the other. getComponent returns an unset Ref when the object has no such component, so if the field were unset as well, both sides would probably be null and would compare equal. The loader probably refuses most scenes that could lead there, but the test should not depend on that when it claims to compare two real instances.

I therefore put the lookup into one small function template, componentOn<T>(name), in the file's unnamed namespace. It calls px::scene().find, so it still accepts only active objects, as the present lookups do. When the object or the component is absent it throws std::runtime_error, and otherwise it returns the Ref that getComponent gave. For a missing "Catapult" the text is: no active object "Catapult". For a Soldier without its overrider component it is: "Soldier" has no AnimatorCverrider. The type's name comes from the registry's nameOf, which gives the registered name, the same one the scene text uses.

I prefer throwing to the other ways of failing. The ASSERT macros return from the function they stand in and need it to return void, so they cannot sit in a helper that returns a Ref. An ADD_FAILURE followed by an unset Ref would let the test continue into the next dereference, which is exactly what has to be avoided. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, so the remaining tests still run. Adding six more pointers to the combined assertion would stop the crash, but it would lengthen the repetition and keep the vague message.

The lookup of Pad keeps its present form, because the test deliberately reaches it by its path from the root object, and componentOn searches by name. That line has one dependency I must respect: the path runs through ChariotBarracks1, and findPath returns null if that object is missing. Today the combined assertion runs before it. So I fetch the BarracksHandler first, into barracks, and only then follow the path; a missing barracks still ends the test before the path is used. The comparison with pad->barracksHandler then uses barracks.get() directly.

The order of failures changes slightly. At present a missing Site ends the test before any comparison. With the lookup at the point of use, the comparisons for the barracks, the soldier, the catapult and the arrow rain run first, and the test ends when Site is needed. I consider that acceptable, even useful, because the earlier results are still recorded and the test fails either way.

No separate test of the helper is needed, since its successful path is exercised by every lookup by name in this test. The comparisons themselves must survive untouched: the same addresses for references, the same enumerators for barracksType, spartanType and the two StructureType fields. The new code needs the standard headers for runtime_error, for string and for typeid, so I include those explicitly.

@@ -17,6 +17,10 @@
 #include "support/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -248,6 +252,16 @@
 }
 
 
+// The component of type T on the active object with this name. A missing object or component throws,
+// which ends the test with a message naming it, so a caller may use the result at once.
+template <class T>
+px::Ref<T> componentOn(const std::string& name) {
+    px::GameObject* object = px::scene().find(name);
+    if (!object) throw std::runtime_error("no active object \"" + name + "\"");
+    if (auto component = object->getComponent<T>()) return component;
+    throw std::runtime_error("\"" + name + "\" has no " + px::registry().nameOf(typeid(T)));
+}
+
 // Scene values reach the fields with their own types: enumerations by number, and references to the
 // game's own components resolved on the named object.
 TEST(DataModel, SceneValuesReachTypedFields) {
@@ -272,49 +286,44 @@
         {"name": "AttackArea", "components": {"AttackHandler": {"gameManager": "GameManager", "characterHandler": "Player"}}},
         {"name": "Rank", "components": {"RankHandler": {"gameManager": "GameManager", "characterHandler": "Player"}}}]})");
 
-    auto* camera = px::scene().find("MainCamera");
-    auto* barracks = px::scene().find("ChariotBarracks1");
-    auto* soldier = px::scene().find("Soldier");
-    auto* site = px::scene().find("Site");
-    // These four are dereferenced below, so a missing one has to end the test here and not crash
-    // it.
-    ASSERT_TRUE(camera && barracks && soldier && site);
-
+    // The path to Pad runs through this object, so a missing one has to end the test here and not
+    // crash it on the next lookup.
+    auto barracks = componentOn<phalanx::BarracksHandler>("ChariotBarracks1");
     // Pad is a child of the barracks and is reached by its path from the root object.
     auto pad = px::scene().findPath("ChariotBarracks1/Pad")->getComponent<phalanx::BarracksUpgradeHandler>();
     // Comparing addresses proves that the reference leads to the very component on the named
     // object, not merely to some BarracksHandler.
-    EXPECT_EQ(pad->barracksHandler.get(), barracks->getComponent<phalanx::BarracksHandler>().get());
+    EXPECT_EQ(pad->barracksHandler.get(), barracks.get());
     // The scene gave the number 1. A change in the order of the enumerators would change what
     // existing scene files mean, and this line and the other enumeration checks below would show
     // it.
     EXPECT_EQ(pad->barracksHandler->barracksType, phalanx::BarracksHandler::BarracksType::Chariot);
 
-    auto spartan = soldier->getComponent<phalanx::SpartanHandler>();
+    auto spartan = componentOn<phalanx::SpartanHandler>("Soldier");
     EXPECT_EQ(spartan->spartanType, phalanx::SpartanHandler::SpartanType::spear);
-    EXPECT_EQ(spartan->overrider.get(), soldier->getComponent<phalanx::AnimatorCverrider>().get());
+    EXPECT_EQ(spartan->overrider.get(), componentOn<phalanx::AnimatorCverrider>("Soldier").get());
     // Vector equality also compares the order, so the two clips must arrive in the order in which
     // the scene lists them.
     EXPECT_EQ(spartan->overrideControllers,
               (std::vector<px::AnimatorOverride>{px::AnimatorOverride("anim/SpearAttack"), px::AnimatorOverride("anim/SwordAttack")}));
 
-    EXPECT_EQ(px::scene().find("Catapult")->getComponent<phalanx::CatapultHandler>()->camShake.get(),
-              camera->getComponent<phalanx::CameraShake>().get());
-    EXPECT_EQ(px::scene().find("ArrowRain")->getComponent<phalanx::ArrowRainHandler>()->camFollow.get(),
-              camera->getComponent<phalanx::CameraFollow>().get());
+    EXPECT_EQ(componentOn<phalanx::CatapultHandler>("Catapult")->camShake.get(),
+              componentOn<phalanx::CameraShake>("MainCamera").get());
+    EXPECT_EQ(componentOn<phalanx::ArrowRainHandler>("ArrowRain")->camFollow.get(),
+              componentOn<phalanx::CameraFollow>("MainCamera").get());
     // Both components on Site have a field called StructureType, each with an enumeration of its
     // own: 2 is barracksChariot in this one, and 1 is sword in the weapon generator's. Each value
     // must reach its own component.
-    EXPECT_EQ(site->getComponent<phalanx::StructureHandler>()->StructureType,
+    EXPECT_EQ(componentOn<phalanx::StructureHandler>("Site")->StructureType,
               phalanx::StructureHandler::structureType::barracksChariot);
-    EXPECT_EQ(site->getComponent<phalanx::WeaponGeneratorHandler>()->StructureType,
+    EXPECT_EQ(componentOn<phalanx::WeaponGeneratorHandler>("Site")->StructureType,
               phalanx::WeaponGeneratorHandler::structureType::sword);
 
     // References to the level controller and the hero are typed as their components.
-    auto gm = px::scene().find("GameManager")->getComponent<phalanx::GameManager>();
-    auto hero = px::scene().find("Player")->getComponent<phalanx::CharacterHandler>();
-    auto attack = px::scene().find("AttackArea")->getComponent<phalanx::AttackHandler>();
-    auto rank = px::scene().find("Rank")->getComponent<phalanx::RankHandler>();
+    auto gm = componentOn<phalanx::GameManager>("GameManager");
+    auto hero = componentOn<phalanx::CharacterHandler>("Player");
+    auto attack = componentOn<phalanx::AttackHandler>("AttackArea");
+    auto rank = componentOn<phalanx::RankHandler>("Rank");
     // Two different component types refer to the same pair of objects, and both must end up at the
     // same two instances; a reference that created or copied its target would fail here.
     EXPECT_EQ(attack->gameManager.get(), gm.get());
